The tests for the two windows that take a pair of capacitors, `frmcondensatori` and `frmriduzcondensatori`, spell out the same steps again and again: type C1, type C2, click the compute button. They also repeat the fixed wording of the result labels beside each expected amount. A renamed field or a reworded label therefore means hunting through several tests, and the values that matter in each test are hard to spot. The step-by-step tests of these two windows should state that sequence and those sentences once, with every present check, input and expected text kept as it is.

The tests of the two pair windows all drive the form in the same way. They put a value in `txtc1`, put another in `txtc2` and click `cmdcalcola`, and in most cases they call `openForm<Form>` immediately before that. This sequence stands twice in `unitSteps`, and once each in `combinationWindow`, `reductionWindow`, `followsEnglishLocale` and `combinationWindows`. The only things that differ are the window name and the two values, yet each copy takes three or four lines.

The expected texts have the same problem. "TOTALE PARALLELO =  " is written out in three of these tests, and "CAPACITA' DA APPLICARE IN SERIE =  " in three as well. Both sentences have two spaces after the equals sign, which is easy to lose when somebody copies a line by hand. A slip there fails a comparison for a reason that has nothing to do with the capacitor arithmetic.

The duplication is possible to remove cleanly because both windows use the same names for their fields and their button. One function can therefore serve `frmcondensatori` and `frmriduzcondensatori` alike, without a parameter for control names. I put that fact in the comment above the function, since it is the assumption everything else rests on.

I want two small functions for the steps, not one. `computePair` works on a window that is already open, and `openComputed` opens a window by name, calls `computePair` and returns the form. The split comes from `combinationWindows`, which checks the freshly opened reduction window, including the tooltip and icon of `cmdesci`, before it types anything. Opening inside a single helper would either skip that stage or act on the window a second time, so that test calls `computePair` on the form it holds. The other five sequences want an opened and computed window straight away.

For the wording I add `seriesLine`, `parallelLine` and `reductionLine`, each returning the full label text around an amount such as "50,0  picoF". I keep the amount and its unit together as one argument, because the tables already fetch them that way and because the unit is part of what `unitSteps` pins down. Building the unit inside the helper would hide the step from picofarads to nanofarads that those rows exist to check. `seriesLine` has a single caller here, but leaving it out would put one bare sentence beside `parallelLine` in `combinationWindow`, and the pair reads better when both are treated alike.

The kit offers `takeSteps`, which accepts strings such as "txtc1=100" and a bare button name, and I considered it for the sequence. It would shorten each call, but the values in `unitSteps` and the two table-driven tests are computed or fetched, so every call would have to glue field names onto `QString` values. The field names would then still be repeated in each test, and that repetition is what I want to remove. Calling `type` and `click` from one place keeps exactly the actions the tests perform today.

I also considered folding the label comparison into the helper, so that one call would compute and check. I decided against it because a `QCOMPARE` that fails inside a helper returns from the helper only, and the test would carry on to its next step. The failure would also be reported at the helper's line instead of the test's. Keeping the comparisons in the slots preserves both the early exit and the useful location.

Take the 1001 pF row of `unitSteps`. At present the test opens `frmcondensatori`, types "901.0" and "100", clicks, and compares `lblparallelo` with "TOTALE PARALLELO =  1,00  nanoF". With the helpers, `openComputed` receives "901.0" and "100" and performs the same four actions in the same order, and `parallelLine` builds the same sentence from "1,00  nanoF". The second half types "1001.0" and "500.5" into the reduction window in both versions, and `reductionLine` gives "CAPACITA' DA APPLICARE IN SERIE =  1,00  nanoF".

In `combinationWindows` the inputs are 100 and 50, and the label must read "CAPACITA' DA APPLICARE IN SERIE =  100,0  picoF" even after `txtc2` is changed to 60. That later change has to remain a plain `type` call. If it went through `computePair`, the click would recompute the result to 150 pF, and the test would no longer show that a result survives an edited input. So only the first three actions move, and the retyping stays visible where its comment explains it.

Order matters in two other places. In `followsEnglishLocale` the default locale is set before the window is opened, and `openComputed` is called after that line, so 500 and 500 still give "1,000.0  picoF" with English separators. In `unitSteps` and `combinationWindow` the `AlertRecorder` stands before the window is driven, and it keeps that place. Its emptiness check also stays after the click, so a message raised during the computation is still caught.

The functions belong in an unnamed namespace above the class and not among the private slots. Qt Test treats private slots as test cases, so helpers are clearer outside that section, and nothing beyond this test program needs them. They use only `openForm`, `type` and `click`, which these tests already call. The kit returns a stand-in when a window does not open, and its helpers tolerate one, so returning the form from `openComputed` behaves as the inline code does.

No new case is needed, because the existing rows are the proof that nothing has shifted: the same values go in and the same full label texts are compared. What I should verify is that the tests still build and pass unmodified in their expectations, especially the two spaces after each equals sign. Tables that hold a whole label text as a literal are a separate matter, since `RefusalRow` takes `const char *` fields and a function returning `QString` would not fit there. I leave that form alone.

@@ -12,6 +12,31 @@
 #include "windowtestcase.h"
 
 #include <QtTest>
+
+namespace {
+
+// The series and parallel window and the series reduction window name their fields and their
+// compute button alike: C1 and C2, in picofarad, are typed into an open one and computed.
+void computePair(Form *w, const QString &c1, const QString &c2) {
+    type(w, "txtc1", c1);
+    type(w, "txtc2", c2);
+    click(w, "cmdcalcola");
+}
+
+// The same on a window opened for it, given back so that its labels can be read.
+Form *openComputed(const QString &window, const QString &c1, const QString &c2) {
+    auto *w = openForm<Form>(window);
+    computePair(w, c1, c2);
+    return w;
+}
+
+// The sentences of the two windows' result labels round an amount with its unit, as in
+// "50,0  picoF". Two spaces follow each equals sign.
+QString seriesLine(const QString &amount) { return "TOTALE SERIE =  " + amount; }
+QString parallelLine(const QString &amount) { return "TOTALE PARALLELO =  " + amount; }
+QString reductionLine(const QString &amount) { return "CAPACITA' DA APPLICARE IN SERIE =  " + amount; }
+
+} // namespace
 
 // Each private slot is a Qt Test case; a slot named X_data builds the table that QFETCH reads in
 // X, and X runs once for each row added with newRow.
@@ -47,20 +72,15 @@
         QFETCH(QString, combination);
         QFETCH(QString, reduction);
         AlertRecorder alerts;
-        auto *w = openForm<Form>("frmcondensatori");
         // C1 is typed as the total minus 100 and C2 as 100, so the parallel sum C1 + C2 is the
         // row's total: for 1001 pF, 901.0 and 100 give 1001.
-        type(w, "txtc1", QString::number(picofarads - 100, 'f', 1));
-        type(w, "txtc2", "100");
-        click(w, "cmdcalcola");
-        QCOMPARE(labelText(w, "lblparallelo"), "TOTALE PARALLELO =  " + combination);
-        w = openForm<Form>("frmriduzcondensatori");
+        auto *w = openComputed("frmcondensatori", QString::number(picofarads - 100, 'f', 1), "100");
+        QCOMPARE(labelText(w, "lblparallelo"), parallelLine(combination));
         // With C2 at half of C1, the reduction C1 x C2 / (C1 - C2) comes back to C1. For 1001 pF,
         // 1001 x 500.5 / 500.5 = 1001, which is why one total feeds both expected labels.
-        type(w, "txtc1", QString::number(picofarads, 'f', 1));
-        type(w, "txtc2", QString::number(picofarads / 2, 'f', 1));
-        click(w, "cmdcalcola");
-        QCOMPARE(labelText(w, "lblriduzione"), "CAPACITA' DA APPLICARE IN SERIE =  " + reduction);
+        w = openComputed("frmriduzcondensatori", QString::number(picofarads, 'f', 1),
+                         QString::number(picofarads / 2, 'f', 1));
+        QCOMPARE(labelText(w, "lblriduzione"), reductionLine(reduction));
         // The alert check comes after both windows, so a message raised by either one fails the
         // row.
         QVERIFY(alerts.alerts.empty());
@@ -104,13 +124,10 @@
         QFETCH(QString, series);
         QFETCH(QString, parallel);
         AlertRecorder alerts;
-        auto *w = openForm<Form>("frmcondensatori");
-        type(w, "txtc1", c1);
-        type(w, "txtc2", c2);
-        click(w, "cmdcalcola");
+        auto *w = openComputed("frmcondensatori", c1, c2);
         QVERIFY(alerts.alerts.empty());
-        QCOMPARE(labelText(w, "lblserie"), "TOTALE SERIE =  " + series);
-        QCOMPARE(labelText(w, "lblparallelo"), "TOTALE PARALLELO =  " + parallel);
+        QCOMPARE(labelText(w, "lblserie"), seriesLine(series));
+        QCOMPARE(labelText(w, "lblparallelo"), parallelLine(parallel));
     }
 
     // Each bus takes its lead between the two capacitors: a joint of three, dotted.
@@ -148,11 +165,8 @@
         QFETCH(QString, c1);
         QFETCH(QString, c2);
         QFETCH(QString, result);
-        auto *w = openForm<Form>("frmriduzcondensatori");
-        type(w, "txtc1", c1);
-        type(w, "txtc2", c2);
-        click(w, "cmdcalcola");
-        QCOMPARE(labelText(w, "lblriduzione"), "CAPACITA' DA APPLICARE IN SERIE =  " + result);
+        auto *w = openComputed("frmriduzcondensatori", c1, c2);
+        QCOMPARE(labelText(w, "lblriduzione"), reductionLine(result));
     }
 
     // The two capacitors' arithmetic in picofarad, before any unit step.
@@ -215,11 +229,8 @@
         // From here on the default locale groups with "," and uses "." for decimals, so the 1000
         // pF parallel sum reads "1,000.0" instead of "1.000,0".
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        auto *w = openForm<Form>("frmcondensatori");
-        type(w, "txtc1", "500");
-        type(w, "txtc2", "500");
-        click(w, "cmdcalcola");
-        QCOMPARE(labelText(w, "lblparallelo"), QString("TOTALE PARALLELO =  1,000.0  picoF"));
+        auto *w = openComputed("frmcondensatori", "500", "500");
+        QCOMPARE(labelText(w, "lblparallelo"), parallelLine("1,000.0  picoF"));
         // 0.0885 x 1 x 10000 / (0.1 / 10) = 88500 pF. plainTextSingle prints it with no thousands
         // separator, even in English.
         QCOMPARE(plainTextSingle(plateCapacitor(10000, 0.1, 1).picofarads), QString("88500"));
@@ -239,14 +250,12 @@
         QCOMPARE(button(w, "cmdesci")->text(), QString());
         QCOMPARE(button(w, "cmdesci")->toolTip(), QString("chiude l'applicazione"));
         QVERIFY(!button(w, "cmdesci")->icon().isNull());
-        type(w, "txtc1", "100");
-        type(w, "txtc2", "50");
-        click(w, "cmdcalcola");
+        computePair(w, "100", "50");
         // Results stay while the inputs are edited.
         type(w, "txtc2", "60");
         // The label still shows the 100 pF computed from 100 and 50, although txtc2 now holds 60,
         // which would give 100 x 60 / 40 = 150.
-        QCOMPARE(labelText(w, "lblriduzione"), QString("CAPACITA' DA APPLICARE IN SERIE =  100,0  picoF"));
+        QCOMPARE(labelText(w, "lblriduzione"), reductionLine("100,0  picoF"));
         click(w, "cmdesci");
         // After cmdesci no instance of the window stays open, so the next openForm shows an empty
         // result label.
